A screenshot run stops at the first window it cannot render, so one bad window costs all the pictures after it. A server error in the middle of the run also escapes, and the list of written files is never printed. A failed window or group of windows should cost only its own pictures. The run should carry on, name each failure on standard error, still list the files it saved and return false. The update-error picture must stay last, and it is now attempted, with its rename on the server, even after earlier failures.

`renderAll` computes `allWritten` as one long `&&` expression, from `renderSplash()` to `renderReconcileErrorForm(*dataModule, settings)`. Short-circuit evaluation means that the first `false` decides the result and no later call is made. `renderSubscriberScreens` has the same shape: eleven calls joined by `&&`, from `renderTFrame18Screenshot` to `renderClassStopScreenshots`.

That fits steps that depend on one another, but these mostly do not. The about box needs nothing from the server address dialog, and the fee screens need nothing from the invoice pictures. What they share is the context and the folder, and both are ready before the first step runs. Stopping early therefore protects nothing. It only hides which later windows are also broken, so someone fixing the screens has to repair one, run again and find the next.

There is a second way for a step to fail. The windows work on the server's data, and a refused request or a lost connection is thrown as `ClientError`. Nothing around the chain catches it, so such an error leaves `renderAll` before the loop that prints `m_written`. The class promises to return false and say why on standard error when a window cannot be written, and an escaping exception does neither at this level.

Take a run in which `TForm14.png` cannot be written, for example because a directory of that name already stands in the folder. Under the present lines `renderSplash()` returns true, `renderServerAddressDialog(settings)` returns false, and everything from the login dialog on is skipped. Standard output lists one file, `TForm36.png`, and the result is false. Under the new lines the result is still false, but the login dialog and everything after it are attempted. Standard error gains the line "screenshots: TForm14 was not rendered".

Now suppose `renderPasswordDialog` throws a `ClientError` whose message is "connection lost". Today the exception leaves `renderAll`, and the files already saved are not listed. With the new lines standard error says "screenshots: TForm27 was not rendered: connection lost", the subscriber screens are tried next, the list is printed and the caller gets false.

I want one place that decides what a failure means, so I describe the run as data: a small `RenderStep` with a name and a callable, and a `runSteps` function that walks a vector of them. It treats a `false` result and a `ClientError` alike, except that the exception's text goes into the message. A plain alternative is to store each result in its own `bool` and combine them at the end. That fixes the skipping but not the exceptions, and wrapping some twenty calls in their own `try` blocks would bury the list of windows.

I catch `ClientError` and nothing wider. It is the type the client uses for errors that end what the operator asked for, so it is the expected failure of a step. Any other exception points to a programming error, and turning it into one more line about a missing picture would make it harder to notice.

`renderSubscriberScreens` can call `runSteps` itself and keep its signature. I do not make it a step of the outer list, because then a single failing screen would be reported twice, once by its own name and once as part of the group. Instead `renderAll` has three parts in sequence: the windows before the subscriber screens, the subscriber screens, and the update error. Their results are held in separate variables, so no part can short-circuit another.

Several of the subscriber calls draw more than one file. `renderAccountScreenshots`, for instance, writes four pictures. What such a function does after its first bad picture is its own matter, and probably some of them stop there. From here I can only isolate the groups from one another, so, except for `TForm7`, I name those steps by group, such as "account screens", and do not claim a particular file is missing.

The main window is a similar pair inside this class. `renderMainWindow` saves the window and then calls `renderMenus` only if that succeeded. The menus go to a file of their own, so I evaluate both and combine the results afterwards. Both pictures share the step name `TForm1`. When one of them fails, the path in the message that `save` prints tells which one it was.

Carrying on after an exception makes one existing detail matter more. `renderOperatorsScreen` points `context.mainWindow` at a local `TForm1` and resets it just before the return. If something throws in between, the reset is missed and the pointer dangles. Today the run is over at that point, so nobody uses it. With the new behaviour the about box, the password dialog and the subscriber screens follow, and a screen that posts to the main window would reach a destroyed object. A `qScopeGuard` declared after the window clears the pointer on every exit, and it runs before the window's destructor.

The update-error step keeps its place at the end, because it renames a class on the server and earlier pictures should not show that name. The visible difference is that it now runs after earlier failures too, so a run that returns false may already have changed the server, which used to happen only if that last step was reached. I accept this, since its picture is as independent as the others, and I keep the reason for the order as a comment. The comment above the printing loop also has to change, because the list no longer ends at the first failure.

Some failures will cascade. If the server goes away for good, probably most later steps fail as well, and each may wait for its own connection attempt. Those waits are bounded, so the run gets slower but still ends. A step that leaves a shared data set with pending changes could also make the next one fail. That next failure gets its own message, and the order of the messages points to the first cause. I do not add a rule for giving up early, because a short interruption can recover at the next request.

A test should create a directory named `TForm36.png` in the output folder, call `renderAll` and expect false. `writtenFiles()` should then lack that path but contain `TAboutBox.png` and `TReconcileErrorForm.png`, which shows that steps before and after the subscriber screens still run. A second case that blocks `TForm1.png` should still find `TForm1-menus.png`. The case of a healthy server, where `renderAll` returns true, has to keep passing. There every step still runs once and in the same order, and `runSteps` prints nothing.

@@ -2,7 +2,7 @@
  * Renders the client's windows one after another against a live server and saves each as a PNG in
  * one folder. renderAll creates the folder and connects the data module. It builds a ScreenContext
  * whose card layer uses a temporary reader folder, then logs in the first administrator. It then
- * chains the render steps with &&, so the first failure skips the rest. Most windows pass through
+ * runs every render step, whether or not an earlier one failed. Most windows pass through
  * save(QWidget&), which shows, grabs, frames, hides and writes them and records each path in
  * m_written. The update-error step runs last because it changes a class name on the server.
  */
@@ -45,8 +45,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <functional>
+#include <vector>
 
 namespace tvk::client {
 
@@ -135,6 +138,30 @@
     QTextStream(stderr) << "screenshots: " << text << Qt::endl;
 }
 
+// A part of the run that can fail on its own: its name on standard error and how it is drawn.
+struct RenderStep {
+    QString name;
+    std::function<bool()> render;
+};
+
+// Runs every step in order, also after one failed, so that one run reports all the steps that
+// cannot be rendered. A step fails by returning false or by a ClientError, which ends only that
+// step. True when every step succeeded.
+bool runSteps(const std::vector<RenderStep> &steps) {
+    bool allRendered = true;
+    for (const RenderStep &step : steps) {
+        try {
+            if (step.render())
+                continue;
+            complain(QStringLiteral("%1 was not rendered").arg(step.name));
+        } catch (const ClientError &error) {
+            complain(QStringLiteral("%1 was not rendered: %2").arg(step.name, error.message()));
+        }
+        allRendered = false;
+    }
+    return allRendered;
+}
+
 // The data module, connected to the server the settings name; nothing is asked.
 std::unique_ptr<TDataModule12> connectDataModule(const AppSettings &settings,
                                                  MessageService &messages) {
@@ -200,13 +227,23 @@
         complain(QStringLiteral("the server has no administrator to show as logged in"));
         return false;
     }
-    const bool allWritten =
-        renderSplash() && renderServerAddressDialog(settings) && renderLoginDialog(context) &&
-        renderMainWindow(context) && renderOperatorsScreen(context) && renderAboutBox() &&
-        renderPasswordDialog(context) && renderSubscriberScreens(context) &&
-        renderReconcileErrorForm(*dataModule, settings); // last: it renames a class
-    // The written files are listed even when a step failed, covering every file saved up to that
-    // point.
+    const bool windowsWritten = runSteps({
+        {QStringLiteral("TForm36"), [&] { return renderSplash(); }},
+        {QStringLiteral("TForm14"), [&] { return renderServerAddressDialog(settings); }},
+        {QStringLiteral("TForm28"), [&] { return renderLoginDialog(context); }},
+        {QStringLiteral("TForm1"), [&] { return renderMainWindow(context); }},
+        {QStringLiteral("TFrame22"), [&] { return renderOperatorsScreen(context); }},
+        {QStringLiteral("TAboutBox"), [&] { return renderAboutBox(); }},
+        {QStringLiteral("TForm27"), [&] { return renderPasswordDialog(context); }},
+    });
+    const bool screensWritten = renderSubscriberScreens(context);
+    // Last: it renames a class on the server, which the pictures before it must not show.
+    const bool conflictWritten = runSteps({
+        {QStringLiteral("TReconcileErrorForm"),
+         [&] { return renderReconcileErrorForm(*dataModule, settings); }},
+    });
+    const bool allWritten = windowsWritten && screensWritten && conflictWritten;
+    // The written files are listed even when a step failed, those saved after the failure included.
     for (const QString &file : std::as_const(m_written))
         QTextStream(stdout) << file << Qt::endl;
     return allWritten;
@@ -233,7 +270,10 @@
     // The timer handler is called by hand because no event loop runs that could fire the timer
     // before the grab.
     mainWindow.Timer1Timer();
-    return save(mainWindow, QStringLiteral("TForm1")) && renderMenus(mainWindow);
+    // The menus are a picture of their own, drawn even when the window's cannot be written.
+    const bool windowWritten = save(mainWindow, QStringLiteral("TForm1"));
+    const bool menusWritten = renderMenus(mainWindow);
+    return windowWritten && menusWritten;
 }
 
 // The menus of the menu bar, then the login button's pop-up menu, side by side, each under
@@ -251,9 +291,11 @@
 // The screen as the operator meets it: opened from the main window, hosted in its work area.
 bool ScreenshotRenderer::renderOperatorsScreen(ScreenContext &context) {
     TForm1 mainWindow(context);
-    // The command reaches the main window through the context. The pointer is cleared before
-    // returning because this window is destroyed at the end of the function.
+    // The command reaches the main window through the context. The guard clears the pointer on
+    // every way out, an error included, because this window is destroyed at the end of the function
+    // and the steps after this one still use the context.
     context.mainWindow = &mainWindow;
+    const auto forgetMainWindow = qScopeGuard([&context] { context.mainWindow = nullptr; });
     mainWindow.resize(MainWindowSize);
     mainWindow.Timer1Timer();
     // The command guard swallows errors, so success is judged by whether a screen ended up hosted,
@@ -262,9 +304,7 @@
     const bool hosted = mainWindow.hostedScreen() != nullptr;
     if (!hosted)
         complain(QStringLiteral("operator management did not open"));
-    const bool written = hosted && save(mainWindow, QStringLiteral("TFrame22"));
-    context.mainWindow = nullptr;
-    return written;
+    return hosted && save(mainWindow, QStringLiteral("TFrame22"));
 }
 
 // The subscriber screens and the card dialog draw themselves, each with a subscriber of the
@@ -272,16 +312,25 @@
 bool ScreenshotRenderer::renderSubscriberScreens(ScreenContext &context) {
     // These functions write their files into the folder themselves. Those files do not pass
     // through save(), so they are missing from m_written and from the printed list.
-    return renderTFrame18Screenshot(context, m_folder) &&
-           renderTFrame4Screenshot(context, m_folder) &&
-           renderTFrame_ProgramTreeScreenshot(context, m_folder) &&
-           renderAccountScreenshots(context, m_folder) &&
-           renderMaintenanceScreenshots(context, m_folder) &&
-           renderTForm8Screenshot(context, m_folder) && renderTForm7Screenshot(context, m_folder) &&
-           renderInvoiceScreenshots(context.settings, m_folder) &&
-           renderFeeScreenshots(context, m_folder) &&
-           renderChargingScreenshots(context, m_folder) &&
-           renderClassStopScreenshots(context, m_folder);
+    return runSteps({
+        {QStringLiteral("TFrame18"), [&] { return renderTFrame18Screenshot(context, m_folder); }},
+        {QStringLiteral("TFrame4"), [&] { return renderTFrame4Screenshot(context, m_folder); }},
+        {QStringLiteral("TFrame_ProgramTree"),
+         [&] { return renderTFrame_ProgramTreeScreenshot(context, m_folder); }},
+        {QStringLiteral("account screens"),
+         [&] { return renderAccountScreenshots(context, m_folder); }},
+        {QStringLiteral("maintenance screens"),
+         [&] { return renderMaintenanceScreenshots(context, m_folder); }},
+        {QStringLiteral("TForm8"), [&] { return renderTForm8Screenshot(context, m_folder); }},
+        {QStringLiteral("TForm7"), [&] { return renderTForm7Screenshot(context, m_folder); }},
+        {QStringLiteral("invoice screens"),
+         [&] { return renderInvoiceScreenshots(context.settings, m_folder); }},
+        {QStringLiteral("fee screens"), [&] { return renderFeeScreenshots(context, m_folder); }},
+        {QStringLiteral("charging screens"),
+         [&] { return renderChargingScreenshots(context, m_folder); }},
+        {QStringLiteral("class stop screens"),
+         [&] { return renderClassStopScreenshots(context, m_folder); }},
+    });
 }
 
 bool ScreenshotRenderer::renderAboutBox() {
